A file address such as file:///music/My%20Song.mp3, which is what file managers commonly put on the clipboard, is not understood by the command box. A media file given this way reaches the player with "http://" in front and cannot play, and a document goes to the browser rule as if it were a web page. A file address for this machine should act like the path it names when it is played, opened, registered as a component or opened as a console file in run mode, with its percent escapes read. Other lines should keep their present results.

The box tells a local file from a web address with isLocalPath, which accepts text beginning with "/" or "~/". A line that begins with "file://" is neither, so the code treats it as something on the web, although it names a file on this machine. This form is a natural thing to paste, because file managers and browsers commonly copy a file's location as an address.

The effect is worst in AudioPlayer. For the line "file:///music/My%20Song.mp3" the tail is ".mp3", so Characters calls AudioPlayer. There isLocalPath is false and the head "fi" is not one of kStreamPrefixes, so asTyped is false. The result is SetPlayerUrlEffect with "http://file:///music/My%20Song.mp3", which is not a usable address. With the new code the same line gives SetPlayerUrlEffect with "/music/My Song.mp3", which is what the plain path gives.

A document goes wrong more quietly. The line "file:///docs/notes.txt" has the tail ".txt", which matches no media or component ending, so it falls through to OpenWebEffect with the address as typed. The browser rule then gets it, instead of the desktop's handler for that kind of file. With the new code it gives OpenPathEffect with "/docs/notes.txt" and WindowStyle::Normal. The component branch and the console branch of run mode do recognise their endings, but they pass on the whole address where the effect has a field named path.

The obvious place for a fix is Confirm, which could convert the line once with setLine before the steps run. I decide against that because of the tail. BoxState recomputes the tail whenever a different text is set, and the music mode relies on a tail it has overridden. A conversion after Mode would discard that override, so a file without a media ending would be opened instead of played. A conversion before Mode would also change what the search modes send. So the line stays as typed, and the places that need a path derive it with a small helper, pathOrLine. I record this in the comment above Confirm, because the next reader may well be tempted to simplify it.

Widening isLocalPath is the other option the code suggests. It lives in a shared header, and the player speaks the same vocabulary, so a change there would probably reach further than this need. It would also answer only yes or no, and the effects would still carry the address with its escapes. A helper local to this file returns the text to use and leaves the shared rule alone.

pathOrLine accepts two beginnings, "file://" and "file://localhost", and in both cases the next character must be "/". That slash is kept, so the result always satisfies isLocalPath and the existing branches need no extra condition. An address with any other host, such as "file://server/share/a.txt", names a file elsewhere. It is returned unchanged and gets the result it gets today. The spelling is matched exactly in lower case, in keeping with the box's other word lists, which count exact spellings only.

The percent escapes have to be read as well, or a name with a space or a non-ASCII character would point at a file that does not exist. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.txt" at the end of an address survives. "%00" also stays as typed, because a zero byte cannot be part of a path. If the bytes that result are not valid UTF-8, the helper keeps the escaped text, since the program holds its paths as UTF-8. A plain path such as "/music/100%25.mp3" is not decoded at all, because there the percent sign belongs to the name.

The branch in Characters is still chosen by lineTail, which comes from the line as typed. For ordinary addresses this gives the right answer, because the letters and the dot of an ending are not normally escaped. An address that writes its dot as "%2E" before "mp3" has the tail "Emp3", so it is opened as a path rather than played. I accept this, because computing a second tail would bypass the override of the music mode.

In run mode only the console branch changes. RunCommandLineEffect carries a command line as the user wrote it, and rewriting part of it would be wrong. In AudioPlayer the flag asTyped no longer describes its meaning, since a decoded path is not what was typed, so I rename it to complete. The hand-over also calls AudioPlayer, so a file address that is still in the line at that point benefits in the same way.

Tests should pin the two examples above, together with a component and, in run mode, a console file given as file addresses. One case should use the music mode with "file:///music/track" and expect "/music/track" in SetPlayerUrlEffect, because that guards the choice not to call setLine. Further cases should cover the "localhost" form, an address with another host, a stray "%", "%00" and an escape such as "%FF" that does not form UTF-8.

For lines that are not file addresses, pathOrLine returns a copy of the line, so the conditions and effects that use it evaluate as before. A web address with a media ending still goes to the player as typed when its head is in kStreamPrefixes, and a bare host name still gets "http://" in front. The cost is one or two short string copies per confirmed line, which does not matter for something a person types.

@@ -6,9 +6,55 @@
 #include "commandbox/WebAddresses.h"
 #include "text/Utf8.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zephyr::commandbox {
+
+namespace {
+
+// What stands before the path in the address of a file on this machine.
+constexpr std::array<std::string_view, 2> kFileAddressStarts = {"file://localhost", "file://"};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "%20" and the like as the bytes they stand for. A "%" without two digits after it stays,
+// and so does "%00", which no path can hold. Escapes that do not give UTF-8 are all left alone.
+std::string unescaped(std::string_view escaped) {
+    std::string read;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool mayBeEscape = escaped[i] == '%' && i + 2 < escaped.size();
+        const int high = mayBeEscape ? hexDigitValue(escaped[i + 1]) : -1;
+        const int low = mayBeEscape ? hexDigitValue(escaped[i + 2]) : -1;
+        const int byte = high >= 0 && low >= 0 ? high * 16 + low : 0;
+        if (byte != 0) {
+            read.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            read.push_back(escaped[i]);
+        }
+    }
+    if (!text::isValidUtf8(read)) return std::string(escaped);
+    return read;
+}
+
+// The path when the line is the address of a file on this machine, otherwise the line as typed.
+std::string pathOrLine(std::string_view line) {
+    for (const auto start : kFileAddressStarts) {
+        if (line.starts_with(start) && line.substr(start.size(), 1) == "/") return unescaped(line.substr(start.size()));
+    }
+    return std::string(line);
+}
+
+}  // namespace
 
 CommandInterpreter::CommandInterpreter(FileSystem& files, std::string dataFolder, std::string home)
     : files_(files), dataFolder_(std::move(dataFolder)), home_(std::move(home)) {}
@@ -26,6 +72,8 @@
 // The steps pass the work along through the box's line: one that has dealt with it empties it, and
 // the last choice runs only on what remains. SetZephyr and ZephyrLnk are called even after Mode
 // has emptied the line. Effects stay in the order they were appended.
+// A file address stays in the line as typed, since setting its path there would lose the tail set
+// by the music mode; the steps that need the path take it from pathOrLine.
 Effects CommandInterpreter::Confirm(BoxState& box) {
     Effects out;
     if (!box.line().empty()) {
@@ -46,7 +94,7 @@
 void CommandInterpreter::Mode(BoxState& box, Effects& out) {
     const std::string& mode = box.modeCaption;
     if (mode == kRunModeCaption) {
-        if (isOneOf(box.lineTail(), kConsoleEndings)) out.push_back(OpenConsoleFileEffect{box.line()});
+        if (isOneOf(box.lineTail(), kConsoleEndings)) out.push_back(OpenConsoleFileEffect{pathOrLine(box.line())});
         else out.push_back(RunCommandLineEffect{box.line(), WindowStyle::Normal});
         box.setLine("");
         box.modeCaption.clear();
@@ -76,13 +124,14 @@
 
 void CommandInterpreter::Characters(BoxState& box, Effects& out) {
     const std::string& tail = box.lineTail();
+    const std::string target = pathOrLine(box.line());
     // Endings are tested before the path, so a local media file is played, not opened.
     if (isMediaEnding(tail)) {
         AudioPlayer(box, out);
     } else if (isOneOf(tail, kComponentEndings)) {
-        out.push_back(RegisterComponentEffect{box.line()});
-    } else if (isLocalPath(box.line())) {
-        out.push_back(OpenPathEffect{box.line(), WindowStyle::Normal});
+        out.push_back(RegisterComponentEffect{target});
+    } else if (isLocalPath(target)) {
+        out.push_back(OpenPathEffect{target, WindowStyle::Normal});
     } else {
         out.push_back(OpenWebEffect{box.line()});
     }
@@ -92,8 +141,10 @@
     out.push_back(ShowWindowEffect{AppWindow::Player});
     box.lyricLine.clear();
     out.push_back(ClearLyricsEffect{true});
-    const bool asTyped = isLocalPath(box.line()) || isOneOf(box.lineHead(), kStreamPrefixes);
-    out.push_back(SetPlayerUrlEffect{asTyped ? box.line() : "http://" + box.line()});
+    const std::string source = pathOrLine(box.line());
+    // Anything else is taken for a web address typed without its "http://".
+    const bool complete = isLocalPath(source) || isOneOf(box.lineHead(), kStreamPrefixes);
+    out.push_back(SetPlayerUrlEffect{complete ? source : "http://" + source});
 }
 
 }  // namespace zephyr::commandbox
